The CRC read loop is written out twice here, once for files named by path or folder and once for a file that is already open. The two ways of unpacking an archive, by path and into a held folder, likewise each repeat the 7-Zip initialization, the log lines and the result codes. A fix to one copy can easily miss the other, and callers would then see different behaviour for the same job. Have the CRC loop and the common extraction sequence each exist in one place. Checksums, return codes, log texts, log levels and the handling of a newly made destination must stay as they are.

I start with the checksum side. CrcOfOpened takes a buffer from kwcrc::ThreadBuffer, reads until read returns 0, retries on EINTR, feeds kwcrc::Crc32, complements the value when standard is false, and stores the result in crc. CalculateCRCOfOpenFile does the same job for a bare descriptor. The two differ in two respects: CrcOfOpened finds the size itself with fstat and writes a line through events when the buffer or a read fails, and CalculateCRCOfOpenFile is given the size and is silent.

The extraction side has the same shape. ExtractZipFile and ExtractArchiveBelow both construct a C7zip with format 2, call Initialize, return kPatchErrMissing with the same line when that fails, and write the same two detail lines for a whole archive. They then turn the outcome into 0 or kPatchErrExtraction with the same success and failure texts. What really differs is the call made on the C7zip and what happens to the destination after a failure.

Nothing gives a wrong result today, because the copies agree. The trouble is that their agreement is kept by hand. If someone changes how a short or interrupted read is treated, or which code a failed initialization returns, they have to know that a second copy exists. A checksum that depends on which entry point was used would be hard to trace, since the silent form leaves no line behind.

For the CRC I keep the loop in CalculateCRCOfOpenFile and let CrcOfOpened call it. That function already has the right contract: it takes a descriptor and a size, returns a status and writes nothing. The logging form then becomes a thin layer that determines the size with fstat, asks for the CRC and writes the line that matches the status. The opposite direction would not work, because CrcOfOpened needs an IPatchEvent and the silent form has none to give.

The one thing CrcOfOpened needs beyond the status is the errno of the failed read, since its line prints the error code and text built from it. CalculateCRCOfOpenFile returns kPatchErrFileIO directly after testing errno, and its locals have no destructors that could run in between, so errno still belongs to the read when it returns. I copy it into readErrno right after the call, before events.Debug can disturb it. A comment above CalculateCRCOfOpenFile states this, because a later cleanup call placed before that return would break it.

I considered a third function with an extra output parameter for the errno, called by both. It would be more explicit, but it adds another layer for a value that errno already carries safely here. CalculateCRCOfOpenFile is also declared in the header and called from the component retrieval code, so its signature has to stay as it is either way.

A concrete case for the checksum is a regular file holding the nine bytes 123456789. Under the present lines the loop reads nine bytes, then 0, and gives 0xCBF43926 with standard true and 0x340BC6D9 with standard false, in both copies. Under the new lines CrcOfOpened passes size 9 to CalculateCRCOfOpenFile and gets the same two values, since the engine call and the complement are the ones that function already has.

The failing case matters as much. When the path is a folder, opening it for reading can succeed and the read then fails with EISDIR. Today CrcOfOpened writes the line "Failed to read file [%s] for checking, error [%d:%s]" and returns kPatchErrFileIO. With the new lines the status comes back from CalculateCRCOfOpenFile, readErrno holds EISDIR, and the same line is written with the same error. An allocation failure keeps its own line and kPatchErrAllocation.

For the extraction I add a small template, RunExtraction, that takes the log, the level, the base folder, the archive's path for the lines, and a callable that does the unpacking. It owns the fixed sequence of constructing, initializing, calling, reporting and choosing the code. The callable is where the forms differ: the whole archive by path, one entry through RunCommandLine, or the whole archive from a held folder. SayWholeArchive holds the two detail lines that both whole-archive forms write.

The alternative suggested by the code is to make ExtractZipFile call ExtractArchiveBelow for whole archives. That does not fit, because ExtractArchiveBelow opens the archive in a held folder, while ExtractZipFile hands the archive's path straight to C7zip. Joining them would change how the archive is found, which is a different matter from sharing the sequence around it.

The destination needs care. ExtractZipFile calls TakeBackDestination only when the unpacking itself failed; when Initialize fails it returns kPatchErrMissing before reaching that call, so a folder just made stays. I keep that by testing for kPatchErrExtraction after RunExtraction returns. Whether an empty folder should stay in the other case is a fair question, but it would be a visible change of behaviour and does not belong to this work.

Take an archive /d/u.zip that cannot be read, a missing destination /d/out, and a valid base folder. Today the two detail lines are written, then the line beginning "Failed to unzip file /d/u.zip", then TakeBackDestination runs and the result is kPatchErrExtraction. With the new lines the order is the same, since RunExtraction writes the failure line before it returns and the cleanup follows. With a base folder that does not exist, both versions write only the initialization failure from this stretch and return kPatchErrMissing, with no cleanup.

One small difference is that the C7zip object now ends inside RunExtraction, so it is destroyed before TakeBackDestination runs instead of at the end of ExtractZipFile. The class holds a string, a format and a flag, so this is probably of no consequence. The archive path passed for the lines in ExtractArchiveBelow is still the one from PathOf, and the call itself still uses the folder and the name.

The existing tests already cover CalculateCRC for standard and complemented values, missing files and a folder path, as well as whole, single-entry, broken and no-base extractions. Beyond those, a useful test would compare CalculateCRC with CalculateCRCOfOpenFile on the same file for both values of standard. Another would check that the folder case logs the EISDIR error rather than some other errno, because that is the one new dependency between the two functions.

@@ -36,35 +36,22 @@
 // CalculateCRC takes it.
 int CrcOfOpened(bool standard, const kwio::KwFd& file, const std::string& path, unsigned long& crc,
                 IPatchEvent& events) {
-  CTqError err;
-  // The standard CRC-32 (reflected 0x04C11DB7, initial and final value
-  // 0xFFFFFFFF) of the library's engine, over reads into the thread's buffer.
   struct stat st;
   const uint64_t fileSize = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)
                                 ? static_cast<uint64_t>(st.st_size)
                                 : kwcrc::kReadBlock;
-  size_t capacity = 0;
-  unsigned char* buffer = kwcrc::ThreadBuffer(fileSize, capacity);
-  if (buffer == nullptr) {
+  const int code =
+      CPatchInstallCommon::CalculateCRCOfOpenFile(standard, file.get(), fileSize, crc);
+  // The errno of a read that failed, kept before a line is written.
+  const int readErrno = errno;
+  if (code == kPatchErrAllocation) {
     events.Debug("CalculateCRC", "Failed to allocate memory for checking file [%s]", path.c_str());
-    return kPatchErrAllocation;
-  }
-  uint32_t value = 0;
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, capacity);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      err = CTqError::FromErrno(errno, path);
-      events.Debug("CalculateCRC", "Failed to read file [%s] for checking, error [%d:%s]",
-                   path.c_str(), err.GetErrorCode(), err.AsString().c_str());
-      return kPatchErrFileIO;
-    }
-    if (got == 0) break;
-    value = kwcrc::Crc32(value, buffer, static_cast<size_t>(got));
-  }
-  if (!standard) value = ~value;
-  crc = static_cast<unsigned long>(value);
-  return 0;
+  } else if (code != 0) {
+    const CTqError err = CTqError::FromErrno(readErrno, path);
+    events.Debug("CalculateCRC", "Failed to read file [%s] for checking, error [%d:%s]",
+                 path.c_str(), err.GetErrorCode(), err.AsString().c_str());
+  }
+  return code;
 }
 
 // Says that the file path could not be opened for its CRC.
@@ -100,6 +87,10 @@
   return CrcOfOpened(standard, file, path, crc, events);
 }
 
+// The one read loop of the CRCs: the standard CRC-32 (reflected 0x04C11DB7,
+// initial and final value 0xFFFFFFFF) of the library's engine, over reads
+// into the thread's buffer. On kPatchErrFileIO errno is still the failed
+// read's, for a caller that writes a line (CrcOfOpened).
 int CPatchInstallCommon::CalculateCRCOfOpenFile(bool standard, int fd, uint64_t size,
                                                 unsigned long& crc) {
   size_t capacity = 0;
@@ -186,6 +177,40 @@
   }
 }
 
+// Says, at the detail level, that the whole of archive is unpacked into
+// destination.
+void SayWholeArchive(EvDebug& log, const std::string& archive, const std::string& destination) {
+  const char* tag = "ExtractZipFile";
+  log.DebugLvl(tag, 2, "Unzipping %s", archive.c_str());
+  log.DebugLvl(tag, 2, "Using source path [%s], destination path [%s]", archive.c_str(),
+               destination.c_str());
+}
+
+// The one sequence of an extraction from archive (its path in the lines): a
+// C7zip is initialized on baseFolder and handed to unpack, which gives back
+// the CTqError of its unpacking; a failure of that is said at level. 0, or
+// kPatchErrMissing when the C7zip could not be initialized (unpack is not
+// called then), or kPatchErrExtraction when unpack failed.
+template <typename Unpack>
+int RunExtraction(EvDebug& log, int level, const std::string& baseFolder,
+                  const std::string& archive, const Unpack& unpack) {
+  const char* tag = "ExtractZipFile";
+  C7zip zip(baseFolder, static_cast<C7zip::CompressionFormat>(2));
+  CTqError err = zip.Initialize();
+  if (err.IsError()) {
+    log.Debug(tag, "Failed to initialize the 7Zip object. Error:[%s]", err.AsString().c_str());
+    return kPatchErrMissing;
+  }
+  err = unpack(zip);
+  if (err.IsError()) {
+    log.DebugLvl(tag, level, "Failed to unzip file %s. Error:[%s]", archive.c_str(),
+                 err.AsString().c_str());
+    return kPatchErrExtraction;
+  }
+  log.DebugLvl(tag, 2, "Successfully unzipped %s", archive.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int CPatchInstallCommon::ExtractZipFile(const std::string& baseFolder, const std::string& archive,
@@ -219,62 +244,35 @@
   int code = 0;
   if (!ReachDestination(log, level, destination, held, code)) return code;
 
-  C7zip zip(baseFolder, static_cast<C7zip::CompressionFormat>(2));
-  CTqError err = zip.Initialize();
-  if (err.IsError()) {
-    log.Debug(tag, "Failed to initialize the 7Zip object. Error:[%s]", err.AsString().c_str());
-    return kPatchErrMissing;
-  }
-
-  if (entryName.empty()) {
-    log.DebugLvl(tag, 2, "Unzipping %s", archive.c_str());
-    log.DebugLvl(tag, 2, "Using source path [%s], destination path [%s]", archive.c_str(),
-                 destination.c_str());
-    err = zip.ExtractFilesWithFullPathsFromArchive(archive, held.reached);
-  } else {
+  code = RunExtraction(log, level, baseFolder, archive, [&](C7zip& zip) {
+    if (entryName.empty()) {
+      SayWholeArchive(log, archive, destination);
+      return zip.ExtractFilesWithFullPathsFromArchive(archive, held.reached);
+    }
     std::string command =
         "e \"" + archive + "\" -o\"" + destination + "\" -r \"" + entryName + "\"";
     if (assumeYes) command += " -y";
     log.DebugLvl(tag, 2, "Unzipping file [%s] from %s using cmd line [%s]", entryName.c_str(),
                  archive.c_str(), command.c_str());
-    err = zip.RunCommandLine(command, held.reached);
-  }
-
-  if (!err.IsError()) {
-    log.DebugLvl(tag, 2, "Successfully unzipped %s", archive.c_str());
-    return 0;
-  }
-  log.DebugLvl(tag, level, "Failed to unzip file %s. Error:[%s]", archive.c_str(),
-               err.AsString().c_str());
-  TakeBackDestination(log, level, destination, held);
-  return kPatchErrExtraction;
+    return zip.RunCommandLine(command, held.reached);
+  });
+  // Only a failed unpacking takes the destination back; it stays when the
+  // C7zip could not be initialized.
+  if (code == kPatchErrExtraction) TakeBackDestination(log, level, destination, held);
+  return code;
 }
 
 int ExtractArchiveBelow(const std::string& baseFolder, const kwfolder::Folder& archiveFolder,
                         const std::string& archive, const kwfolder::Folder& destination,
                         bool quiet) {
   EvDebug log(nullptr);
-  const char* tag = "ExtractZipFile";
   const int level = quiet ? 2 : log.GetDebugLevel();
   const std::string source = archiveFolder.PathOf(archive);
-  C7zip zip(baseFolder, static_cast<C7zip::CompressionFormat>(2));
-  CTqError err = zip.Initialize();
-  if (err.IsError()) {
-    log.Debug(tag, "Failed to initialize the 7Zip object. Error:[%s]", err.AsString().c_str());
-    return kPatchErrMissing;
-  }
-  log.DebugLvl(tag, 2, "Unzipping %s", source.c_str());
-  log.DebugLvl(tag, 2, "Using source path [%s], destination path [%s]", source.c_str(),
-               destination.Path().c_str());
-  err = zip.ExtractFilesWithFullPathsFromArchive(archiveFolder, archive, destination);
-  if (!err.IsError()) {
-    log.DebugLvl(tag, 2, "Successfully unzipped %s", source.c_str());
-    return 0;
-  }
-  // The extraction leaves the destination, made by its caller, as it was.
-  log.DebugLvl(tag, level, "Failed to unzip file %s. Error:[%s]", source.c_str(),
-               err.AsString().c_str());
-  return kPatchErrExtraction;
+  // A failed extraction leaves the destination, made by its caller, as it was.
+  return RunExtraction(log, level, baseFolder, source, [&](C7zip& zip) {
+    SayWholeArchive(log, source, destination.Path());
+    return zip.ExtractFilesWithFullPathsFromArchive(archiveFolder, archive, destination);
+  });
 }
 
 }  // namespace nPatchDownload
